The driver stories in this test file each check only part of how a run ends. One pass story looks at a screen row and the log, another at a screen row and one file. Several refusal stories never ask whether the XML was kept, the print data consumed or the backup log written. A fault in one of these would go unnoticed outside one or two stories. Every story that ends in a pass or a refusal should check its whole ending. The tests should also cover outputs left by an earlier run, and the same return run several times in one folder.

The stories here all end in one of two ways when nothing goes wrong with the files. Either the return passes and the final output appears in E-FILE, or it is refused and E-FILE gets nothing. Each ending has a fixed set of consequences, but the present checks spread that set thinly. Only the story of the plain pass, the story of the long report and the story of the missing IP address come close to checking all of it, and each spells it out separately.

The table of first report lines shows the weakness well. For `Completed with 10 errors` it compares row 4, asks that `kFinal` does not exist and compares row 24. It does not look at the exit status, rows 21 and 22, the XML, the print data or the backup log. If a refusal of this kind forgot the log line, all three checks would still hold. With the new lines the same report goes through `ExpectRefused`, which compares every one of those things.

The stories about wrapping rows are thinner still. One ends with row 21 and the other with an empty row 19, and neither asks about a file in the lines I touch. The time-limit story checks the result file and the missing final output, but not that the XML and the log line survive. The XML is one of the files an operator needs after a refusal, because row 22 asks for `E-FBAK\R0001.TXT` and `E-FBAK\R0001.XML` by name.

I could add the missing lines to each story by hand, but that is how the present unevenness came about. Every story would then carry about ten near-identical checks, and the next new story would again copy some of them. Two functions named after the two endings make the complete check the easiest thing to write. The story itself then keeps only what is special to it, such as the text on row 6 or the content of the result file.

The names differ between stories, so the functions need to know them. The return without an SSN logs nine blanks and writes `SMIT    .IRS`, the return with slashes writes `..___89.IRS`, and the story with shell characters has a long odd stem. I put these parts in a small struct, `Names`, whose defaults are those of the simple return. A story sets just the members that differ, in the same way that the file already fills `testing::ProgramSettings`.

The checks common to both endings go in `ExpectRunFiles`: the print data is gone, the XML begins with `<?xml`, and the log is exactly what it held before plus one line. Comparing the whole log matters, because a search for the line would miss a log that was overwritten or that got the line twice. For the plain pass, `earlier_log` holds the line for `SMIT1111.IRS`, and the expected text is that line followed by the line for `SMIT6789.IRS`. This is the same text that the story compares today.

For the pass I compare the final output with the XML byte for byte, as the plain pass does now, and I list the folder E-FILE as a whole. The listing is stricter than asking whether one file exists, because `FolderNames` includes hidden names. `text_file.h` describes a staged mode that writes under a temporary name beside the final path, and a forgotten temporary file would show up in that listing. For a refusal the listing must be empty, which includes the old check that `kFinal` is absent.

The refusal for a missing IP address needs separate care. It has its own golden screen, and I should not assume that its rows match the refusal after a validator. So the file checks of a refusal stand alone in `ExpectRefusedFiles`, and the IP story uses only those. The header of `finish_output` gives the order of the steps as print data, backup log and then the check, with the IP address as part of that check. The print data should therefore be consumed there too.

Row 22 contains the stem `R0001` literally, so `ExpectRefused` suits returns with that stem only. All refusal stories use it, and a comment says so. I prefer the literal to composing the row from the stem, because the constant is already there and reads like the screen. For a pass I ask that row 21 is not the refusal text and that row 24 is blank. The second of these is what the table asks today.

The other gap concerns files left over from an earlier run. In the lines I touch, the final output of an earlier run is mentioned only where the new run does not pass. Nothing there asks what a pass does when an output with that name already exists. That is an ordinary situation, because an operator who corrects a return will probably run it again under the same name.

One new story therefore puts 100000 tildes into the XML, the result file and the final output before the run, and then tries a pass, a refusal and a silent validator. The length matters. If a file were written over in place without being cut, the new text would be followed by tildes, and a short leftover might be covered completely. `open_file.h` says that a replaced output is made as a new file, so I expect no tilde run in the XML and an exact result text in all three cases.

The second new story runs the same return three times in one folder: a pass, a refusal and a pass. After the first run E-FILE holds `SMIT6789.IRS`, after the second it must be empty, and after the third the file must be back and equal to the XML. The log is the one file that grows, so it must hold one, two and then three identical lines. Each run consumes the print data, so `CopyStory` brings the files back before the next one. It copies with `overwrite_existing`, which should make the repeated copy harmless.

No present check should get weaker. Where a literal comparison goes, the helper makes the same one from the same values. For the missing SSN, nine blanks, one separator and `E-FBAK\R0001.XML` give the ten leading blanks that the story expects now. The golden screens stay, and so do the comparisons of row 6 and of the result file where a story has its own text. The story with the project's validator still compares just the first 25 characters of row 6.

The write-failure stories stay outside this. They end on an error screen, and what they keep depends on how far the run came, so neither helper describes them. If one of the stricter checks ever fails, the message shows the expected and the actual text, and the test name or the trace of the case tells which story it was. The program itself needs no change, since the new expectations extend behaviour that some story or header already states.

@@ -45,6 +45,64 @@
     "Final e-file output for E-FILE folder will NOT be generated!If you need help,";
 const std::string kRefusedRow22 = "send files E-FBAK\\R0001.TXT and E-FBAK\\R0001.XML to Quarnby.";
 const std::string kRefusedRow24 = "Press any key to exit e-file and return to Main Window.";
+const std::string kRefusedRow4 = "Pre-transmission error-checking: Error(s) found:";
+
+// The parts that the names and the log line of a run are made of, and what the backup log held
+// before the run. The defaults are those of the simple return in a fresh folder.
+struct Names {
+  std::string ssn = "123456789";
+  std::string stem = "R0001";
+  std::string final_output = "SMIT6789.IRS";
+  std::string earlier_log;
+};
+
+// What a pass and a refusal have in common: the print data is consumed, the XML is kept and the
+// backup log has grown by one line.
+void ExpectRunFiles(const RunFolder& folder, const Names& names) {
+  EXPECT_FALSE(folder.Exists("PRDATA/" + names.stem + ".TXT"));
+  // rfind with position 0 matches only at the very start. It also shows that the XML has content.
+  EXPECT_EQ(0u, folder.Read("E-FBAK/" + names.stem + ".XML").rfind("<?xml", 0));
+  // The whole log is compared, so a log that was overwritten or got its line twice is noticed.
+  EXPECT_EQ(names.earlier_log + names.ssn + " E-FBAK\\" + names.stem + ".XML E-FILE\\" +
+                names.final_output + "\r\n",
+            folder.Read(kLog));
+}
+
+// The whole ending of a return that passed.
+void ExpectPassed(const RunFolder& folder, const testing::ProgramRun& run,
+                  const Names& names = {}) {
+  EXPECT_EQ(0, run.exit_status);
+  EXPECT_EQ("Generating final output E-FILE\\" + names.final_output + ".",
+            ScreenRow(run.screen, 6));
+  // Rows 21 and 24 belong to the refusal; after a pass row 24 stays blank.
+  EXPECT_NE(kRefusedRow21, ScreenRow(run.screen, 21));
+  EXPECT_EQ("", ScreenRow(run.screen, 24));
+  ExpectRunFiles(folder, names);
+  // The final output is a copy of the XML, and nothing else is left beside it.
+  EXPECT_EQ((std::vector<std::string>{names.final_output}), FolderNames(folder, "E-FILE"));
+  const std::string xml = folder.Read("E-FBAK/" + names.stem + ".XML");
+  EXPECT_EQ(xml, folder.Read("E-FILE/" + names.final_output));
+}
+
+// The files of a return that was refused, for whatever reason.
+void ExpectRefusedFiles(const RunFolder& folder, const Names& names = {}) {
+  // The log line is written for a refused return too, and it names the final output even though
+  // that file does not exist.
+  ExpectRunFiles(folder, names);
+  EXPECT_EQ((std::vector<std::string>{}), FolderNames(folder, "E-FILE"));
+}
+
+// The whole ending of a return that the validator did not pass. Row 22 names the files of the
+// stem R0001, so this is for returns with that stem.
+void ExpectRefused(const RunFolder& folder, const testing::ProgramRun& run,
+                   const Names& names = {}) {
+  EXPECT_EQ(0, run.exit_status);
+  EXPECT_EQ(kRefusedRow4, ScreenRow(run.screen, 4));
+  EXPECT_EQ(kRefusedRow21, ScreenRow(run.screen, 21));
+  EXPECT_EQ(kRefusedRow22, ScreenRow(run.screen, 22));
+  EXPECT_EQ(kRefusedRow24, ScreenRow(run.screen, 24));
+  ExpectRefusedFiles(folder, names);
+}
 
 // The simple return with its return-header section replaced.
 void WriteHeaderSection(const RunFolder& folder, const std::vector<std::string>& fields) {
@@ -76,21 +134,13 @@
   folder.MakeFolder("E-FBAK");
   // The log starts with the line of an earlier run, so that the check below can tell appending
   // from overwriting.
-  folder.Write(kLog, "111111111 E-FBAK\\R0000.XML E-FILE\\SMIT1111.IRS\r\n");
-
-  auto run = RunProgram(folder);
-  EXPECT_EQ(0, run.exit_status);
+  Names names;
+  names.earlier_log = "111111111 E-FBAK\\R0000.XML E-FILE\\SMIT1111.IRS\r\n";
+  folder.Write(kLog, names.earlier_log);
+
+  auto run = RunProgram(folder);
   ExpectGoldenScreen("driver/pass/screen.txt", run.screen);
-  const std::string xml = folder.Read(kXml);
-  // rfind with position 0 matches only at the very start. It also shows that the XML has content,
-  // since two empty files would pass the comparison that follows.
-  EXPECT_EQ(0u, xml.rfind("<?xml", 0));
-  EXPECT_EQ(xml, folder.Read(kFinal));
-  EXPECT_FALSE(folder.Exists(kPrintData));
-  EXPECT_EQ(
-      "111111111 E-FBAK\\R0000.XML E-FILE\\SMIT1111.IRS\r\n"
-      "123456789 E-FBAK\\R0001.XML E-FILE\\SMIT6789.IRS\r\n",
-      folder.Read(kLog));
+  ExpectPassed(folder, run, names);
   // The result file holds the whole report with its LF ends, although the pass was decided by the
   // first line alone.
   EXPECT_EQ("Completed with 0 errors\nNo schema folder: only well-formedness\n",
@@ -126,9 +176,11 @@
     WriteReport(folder, c.report);
     auto run = RunProgram(folder);
     EXPECT_EQ(c.row4, ScreenRow(run.screen, 4));
-    EXPECT_EQ(c.passes, folder.Exists(kFinal));
-    // The prompt on row 24 belongs to the refusal; after a pass that row stays blank.
-    EXPECT_EQ(c.passes ? "" : kRefusedRow24, ScreenRow(run.screen, 24));
+    if (c.passes) {
+      ExpectPassed(folder, run);
+    } else {
+      ExpectRefused(folder, run);
+    }
   }
 }
 
@@ -144,15 +196,9 @@
   folder.Write(kFinal, "an earlier final output");
 
   auto run = RunProgram(folder);
-  EXPECT_EQ(0, run.exit_status);
   ExpectGoldenScreen("driver/refused/screen.txt", run.screen);
-  EXPECT_FALSE(folder.Exists(kFinal));
-  EXPECT_FALSE(folder.Exists(kPrintData));
-  EXPECT_TRUE(folder.Exists(kXml));
+  ExpectRefused(folder, run);
   EXPECT_EQ(report + "\n", folder.Read(kResult));  // kept as the validator wrote it
-  // The log line is written for a refused return too, and it names the final output even though
-  // that file does not exist.
-  EXPECT_EQ("123456789 E-FBAK\\R0001.XML E-FILE\\SMIT6789.IRS\r\n", folder.Read(kLog));
 }
 
 TEST(FinishOutputTest, ReportLinesTakeTheRowsTheyWrapOver) {
@@ -172,7 +218,9 @@
   EXPECT_EQ("after", ScreenRow(run.screen, 11));
   EXPECT_EQ("Completed with 3 errors", ScreenRow(run.screen, 12));
   EXPECT_EQ("", ScreenRow(run.screen, 13));
-  EXPECT_EQ(kRefusedRow21, ScreenRow(run.screen, 21));
+  ExpectRefused(folder, run);
+  // The result file has the line that the screen leaves out.
+  EXPECT_NE(std::string::npos, folder.Read(kResult).find("never shown\n"));
 }
 
 TEST(FinishOutputTest, ALineThatWouldPassRow18GivesWayToTheMoreLine) {
@@ -194,6 +242,9 @@
   // The long line is left out as a whole: its first 80 characters do not appear on row 18, nor its
   // last one on row 19.
   EXPECT_EQ("", ScreenRow(run.screen, 19));
+  ExpectRefused(folder, run);
+  // The "more" line sends the reader to the result file, so the long line must be there in full.
+  EXPECT_NE(std::string::npos, folder.Read(kResult).find("\n" + std::string(81, 'x') + "\n"));
 }
 
 TEST(FinishOutputTest, WithoutAnIpAddressTheValidatorDoesNotRun) {
@@ -223,9 +274,7 @@
     EXPECT_EQ("IP Address Error! Check internet connection.\r\n", folder.Read(kResult));
     // The final output of the earlier run has to go even though this run stops before the
     // validator.
-    EXPECT_FALSE(folder.Exists(kFinal));
-    EXPECT_TRUE(folder.Exists(kXml));
-    EXPECT_EQ("123456789 E-FBAK\\R0001.XML E-FILE\\SMIT6789.IRS\r\n", folder.Read(kLog));
+    ExpectRefusedFiles(folder);
   }
 }
 
@@ -264,15 +313,69 @@
       std::filesystem::permissions(folder.path() + "/" + validator, c.perms);
     }
     auto run = RunProgram(folder);
-    EXPECT_EQ(0, run.exit_status);
-    EXPECT_EQ("Pre-transmission error-checking: Error(s) found:", ScreenRow(run.screen, 4));
+    ExpectRefused(folder, run);
     EXPECT_EQ(kNoReport, ScreenRow(run.screen, 6));
-    EXPECT_EQ(kRefusedRow21, ScreenRow(run.screen, 21));
-    EXPECT_EQ(kRefusedRow22, ScreenRow(run.screen, 22));
-    EXPECT_EQ(kRefusedRow24, ScreenRow(run.screen, 24));
     EXPECT_EQ(kNoReport + "\r\n", folder.Read(kResult));
-    EXPECT_FALSE(folder.Exists(kFinal));
-  }
+  }
+}
+
+TEST(FinishOutputTest, OutputsOfAnEarlierRunAreReplacedWhole) {
+  struct Case {
+    const char* name;
+    std::string validator;  // a validator body
+    bool passes;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"a pass", "echo 'Completed with 0 errors'\n", true, "Completed with 0 errors\n"},
+      {"a refusal", "echo 'Completed with 2 errors'\n", false, "Completed with 2 errors\n"},
+      {"no report", "exit 0\n", false, kNoReport + "\r\n"},
+  };
+  // This is far longer than what the run writes, so a file written over in place would keep a tail
+  // of it.
+  const std::string stale(100000, '~');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFolder folder;
+    CopyStory(folder, "simple_return");
+    WriteValidatorScript(folder, c.validator);
+    folder.Write(kXml, stale);
+    folder.Write(kResult, stale);
+    folder.Write(kFinal, stale);
+    auto run = RunProgram(folder);
+    if (c.passes) {
+      ExpectPassed(folder, run);
+    } else {
+      ExpectRefused(folder, run);
+    }
+    // The final output of a pass equals the XML, so this check speaks for both.
+    EXPECT_EQ(std::string::npos, folder.Read(kXml).find("~~~~~~~~"));
+    EXPECT_EQ(c.result, folder.Read(kResult));
+  }
+}
+
+TEST(FinishOutputTest, TheSameReturnRunAgainLeavesItsLastEndingAndALongerLog) {
+  RunFolder folder;
+  Names names;
+  int run_number = 0;
+  // The refusal in the middle takes away the final output of the first run, and the last run
+  // brings it back.
+  for (const bool passes : {true, false, true}) {
+    SCOPED_TRACE(++run_number);
+    // Every run consumes the print data, so the story's files are copied again before each one.
+    CopyStory(folder, "simple_return");
+    WriteValidatorScript(folder, passes ? "echo 'Completed with 0 errors'\n"
+                                        : "echo 'Completed with 1 errors'\n");
+    auto run = RunProgram(folder);
+    if (passes) {
+      ExpectPassed(folder, run, names);
+    } else {
+      ExpectRefused(folder, run, names);
+    }
+    names.earlier_log = folder.Read(kLog);
+  }
+  const std::string line = "123456789 E-FBAK\\R0001.XML E-FILE\\SMIT6789.IRS\r\n";
+  EXPECT_EQ(line + line + line, folder.Read(kLog));
 }
 
 TEST(FinishOutputTest, TheBackupLogLineWithoutAnSsnStartsWithNineBlanks) {
@@ -281,11 +384,12 @@
   WriteHeaderSection(folder, {"F32  SMIT", "F40  192.168.10.20"});
   WriteReport(folder, {"Completed with 0 errors"});
   auto run = RunProgram(folder);
-  EXPECT_EQ("Generating final output E-FILE\\SMIT    .IRS.", ScreenRow(run.screen, 6));
   // The missing SSN gives nine blanks, and one more separates it from the XML path, so the line
   // starts with ten. The last four of the nine blanks go into the file name.
-  EXPECT_EQ("          E-FBAK\\R0001.XML E-FILE\\SMIT    .IRS\r\n", folder.Read(kLog));
-  EXPECT_TRUE(folder.Exists("E-FILE/SMIT    .IRS"));
+  Names names;
+  names.ssn = std::string(9, ' ');
+  names.final_output = "SMIT    .IRS";
+  ExpectPassed(folder, run, names);
 }
 
 TEST(FinishOutputTest, TheFinalOutputNameCannotLeaveEFile) {
@@ -296,10 +400,11 @@
   WriteHeaderSection(folder, {"F30  12345/\\89", "F32  ../", "F40  192.168.10.20"});
   WriteReport(folder, {"Completed with 0 errors"});
   auto run = RunProgram(folder);
-  EXPECT_EQ("Generating final output E-FILE\\..___89.IRS.", ScreenRow(run.screen, 6));
-  EXPECT_TRUE(folder.Exists("E-FILE/..___89.IRS"));
   // The SSN of the log line and the XML keep what the return says.
-  EXPECT_EQ("12345/\\89 E-FBAK\\R0001.XML E-FILE\\..___89.IRS\r\n", folder.Read(kLog));
+  Names names;
+  names.ssn = "12345/\\89";
+  names.final_output = "..___89.IRS";
+  ExpectPassed(folder, run, names);
   // The replacement is made for the file name only; the XML still has the slash of the name
   // control.
   EXPECT_NE(std::string::npos, folder.Read(kXml).find("<PrimaryNameControlTxt>../<"));
@@ -418,12 +523,9 @@
     testing::ProgramSettings timed;
     timed.environment = std::string("MEFGEN_VALIDATOR_TIMEOUT=") + c.limit;
     auto run = RunProgram(folder, "", timed);
-    EXPECT_EQ(0, run.exit_status);
-    EXPECT_EQ("Pre-transmission error-checking: Error(s) found:", ScreenRow(run.screen, 4));
+    ExpectRefused(folder, run);
     EXPECT_EQ(c.line, ScreenRow(run.screen, 6));
-    EXPECT_EQ(kRefusedRow21, ScreenRow(run.screen, 21));
     EXPECT_EQ(c.line + "\r\n", folder.Read(kResult));
-    EXPECT_FALSE(folder.Exists(kFinal));
     std::string left = folder.Read("LEFT.PID");
     // This takes off the LF that echo wrote after the number. The file must not be empty, as
     // pop_back on an empty string is undefined.
@@ -447,7 +549,10 @@
   // argument.
   WriteValidatorScript(folder, "printf '%s' \"$1\" > ARGUMENT\necho 'Completed with 0 errors'\n");
   auto run = RunProgram(folder);
-  EXPECT_EQ("Generating final output E-FILE\\SMIT6789.IRS.", ScreenRow(run.screen, 6));
+  // The odd name without its ".TXT" is the stem of the XML, in the log line too.
+  Names names;
+  names.stem = name.substr(0, name.size() - 4);
+  ExpectPassed(folder, run, names);
   EXPECT_EQ("E-FBAK/R;touch PWNED;$(touch PWNED2)`touch PWNED3`|x&.XML", folder.Read("ARGUMENT"));
   for (const char* stray : {"PWNED", "PWNED2", "PWNED3", "x", "E-FBAK/PWNED"}) {
     EXPECT_FALSE(folder.Exists(stray)) << stray;
@@ -548,13 +653,10 @@
                              folder.path() + "/XUS2020/XMLSchemaValidator.exe");
   auto run = RunProgram(folder);
   // A return nobody checked against a schema never passes.
-  EXPECT_EQ("Pre-transmission error-checking: Error(s) found:", ScreenRow(run.screen, 4));
+  ExpectRefused(folder, run);
   // Only the first 25 characters are compared, up to the opening parenthesis; the text after it is
   // left open.
   EXPECT_EQ("Error: no schema folder (", ScreenRow(run.screen, 6).substr(0, 25));
-  EXPECT_EQ("Final e-file output for E-FILE folder will NOT be generated!If you need help,",
-            ScreenRow(run.screen, 21));
-  EXPECT_FALSE(folder.Exists(kFinal));
 }
 
 }  // namespace
